The window tests do not check what happens when the start window gets a date it must not accept. Cover a day still to come, a day that does not exist and a text that is no date. The day being logged must stay today's, because a wrong one would misdate its journal entries.

The start helper above this place finishes with program.startNormally(), which clicks cmdStart on the date the window already proposes. A test that starts this way never puts text into txtToday, so it cannot notice a bad date getting through. The contract of Tracker::checkStartDate is explicit: the text becomes the day to log when it is a date, today or before. The refusing half of that rule deserves a check through the real window, because the day's journal records carry that date.

I go through the widgets and do not call checkStartDate directly, since the link between the line edit and the core is what a window test is for. The helper dayStartedWith creates its own Program, selects the proposed text, types over it, presses Return so that the box hands its text over, and clicks cmdStart. It returns the text of lblToday in the main window. With a new Program for each text, a day accepted in one case cannot affect the next.

FakeClock begins on 5 December 2026, so 06/12/2026 is the nearest date that must be refused. The text 31/11/2026 has the right form but names no real day, and "hier" has no date form at all. For these three texts lblToday must read 05/12/2026. At present a normal start also shows 05/12/2026, but only because nothing else is typed. The new checks expect the same value after a bad text has been entered.

That equality has a trap: if the typed text never reached the core, the three refusals would still pass. I therefore begin with 4/12/2026, which must give 04/12/2026 and so proves that the helper's typing does change the day. I do not assert what txtToday shows after a refusal. The window probably puts the current day back, but that still has to be checked, and the rule that matters here is which day gets logged. The program itself needs no change.

@@ -26,6 +26,22 @@
     writeBytes(program.file("Quillmere.log"), journal);
     clickInNextModal("cmdCont", program.windows.startWindow());
     program.startNormally();
+}
+
+// The day the main window shows after `typed` replaced the date the start window proposes.
+QString dayStartedWith(const QString &typed)
+{
+    Program program;
+    writeBytes(program.file("Quillmere.ini"), kThreeActivities);
+    onNextModal([&](QWidget *start) {
+        auto *today = child<QLineEdit>(start, "txtToday");
+        today->selectAll();
+        QTest::keyClicks(today, typed);
+        QTest::keyClick(today, Qt::Key_Return);
+        click(start, "cmdStart");
+    });
+    program.tracker.start();
+    return child<QLabel>(program.main(), "lblToday")->text();
 }
 
 } // namespace
@@ -64,6 +80,15 @@
         QVERIFY(program.ended);
         QVERIFY(program.tracker.hasEnded());
         QVERIFY(!QFile::exists(program.file("Quillmere.ini")));
+    }
+
+    // A day before today is taken; a day to come, one that does not exist or no date is not.
+    void startWindowRefusesOtherDates()
+    {
+        QCOMPARE(dayStartedWith("4/12/2026"), "04/12/2026");
+        QCOMPARE(dayStartedWith("06/12/2026"), "05/12/2026");
+        QCOMPARE(dayStartedWith("31/11/2026"), "05/12/2026");
+        QCOMPARE(dayStartedWith("hier"), "05/12/2026");
     }
 
     void mainWindowShowsTheDay()
